The touch-frame code of the exclusion wizard works out a contact's horizontal and vertical extent with two interleaved copies of the same arithmetic, so a correction to the minimum size, the clamping or the cut at the field's edge has to be made twice and can easily miss one axis. The check for the wizard's sub-page and the guarded start of the touch-dots timer are also written out at each place in this file that needs them. State each of these rules once. The resulting rectangles, redraws and timer behaviour must stay exactly as they are today.

The part that bothers me most is the loop in `AddFrameExclusionRects`. For each contact it computes `cx`, `left`, `rw` and `width`, and between those lines it computes `cy`, `top`, `rh` and `height` with the same formulas. Only the inputs differ: the field's origin and size, the frame's size, the raw size and the position. Before the loop, `A` and `G` are the same expression for the two axes as well.

The risk here is drift. The steps have to run in a particular order: clamp the near edge, add the raw size to the minimum, raise the result to 5 pixels, then cut it at the far edge. If someone adjusts one of those steps for `width` and overlooks `height`, the code still compiles and the rectangles look plausible, but they are wrong on one axis.

The natural fix is a function that handles one axis and is called twice. It takes the contact's centre as a fraction of the axis, the raw size, the field's start and length, and the frame's size, and it returns a start and a length. I call it `ContactSpan` and let it return a small struct, `AxisSpan`. The mirroring of x is the one real difference between the axes, so it stays at the call: x passes `1.0 - p.rawX / xr` and y passes `p.rawY / yr`. A mirror flag inside the function would only hide that difference.

The results must be identical, so I keep the floating-point operations in the same order. The fraction is computed first and then multiplied by the field's length, as both present lines already do. The minimum is still the length times 50 divided by the frame's size, in double. The upper clamp still truncates the field's end minus the minimum, and the contact's own share is still a 64-bit integer division by 32767 before the minimum is added. Rewriting any of these in an algebraically equal form could shift a truncation by a pixel.

Take a field at x 100, y 50, 400 wide and 200 high, with `frameWidth` 1000, `frameHeight` 500 and both ranges 32000. A contact has `rawX` 8000, `rawY` 16000 and raw sizes of 1000. Today `A` and `G` are both 20, `cx` is 400, `left` is 390, and `width` is 24 plus 20, which is 44. Vertically, `cy` is 150, `top` is 140, and `height` is 12 plus 20, which is 32. With the shared function, the x call receives the fraction 0.75 and returns start 390 and length 44, and the y call receives 0.5 and returns start 140 and length 32. The rectangle is the same.

The edge of the field is the more interesting input. With `rawX` 0 in the same field, `cx` is 500 and the first value of `left` is 490, which the clamp lowers to 480. The width starts at 44 and is cut to 20, because only 20 pixels remain before 500. The new function goes through the same values: a start of 490, clamped to 480, and a length of 44, cut to 20. This case exercises both the clamp and the cut, so it is a good one to pin down in a test.

A field of no width has to keep adding nothing. Today its width is raised to 5 and then cut to 0, and the loop skips it. In the new function I fold the two steps into one `std::min` around a `std::max`, which preserves that order, so the length again ends at 0. The loop still checks both lengths before it queues anything. Today the check also comes after both axes are computed, so no contact is accepted or skipped differently. The guard against zero ranges and frame sizes stays ahead of the loop, so the function never divides by a frame size of zero.

One small cost is that the minimum size is now computed for each contact instead of once per frame. That is two extra multiplications and divisions per contact, and the loop stops once `kMaxTouchRects` rectangles are queued. Passing the minimum in as another argument would avoid this, but it would leave half of the per-axis rule at the call site, so I prefer the self-contained function.

The second repetition is the condition that `currentPage()` is `kPageDiagnosis` and `currentSubPage()` is 1. It guards a redraw when the wizard starts, when it stops and when the areas are cleared. The bare 1 says little by itself, so a predicate named `ShowsExclusionPage` both removes the copies and explains the number. The surrounding order matters and stays: the running flag is set before the instruction is drawn, and the waiting rectangles are cleared before the canvas is drawn.

The third repetition is the start of `kTimerTouchDots` at 33 ms if it is not already running, in `AddExclusionRect` and again in `AddFrameExclusionRects`. The check is not redundant, because `PanelTimers::Start` restarts a timer that is already running. Without the check, frames arriving faster than the period would keep pushing the next tick back. I move the pair into `RunTouchDotsTimer` and put that reason in its comment. In the frame function the call stays before the early return, so a frame from a device with a zero range still starts the timer.

All of these can be free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and none of the helpers needs the page's state: two need only the `PageHost`, and the geometry needs only numbers. The public functions keep their signatures, so the window code that passes touch frames in and the tests that queue rectangles by hand are unaffected.

Existing tests should pass untouched. A useful addition would send a frame with the two contacts worked out above and compare `newExclusionRects()` with the exact rectangles, using different field and frame proportions for the two axes so that swapped arguments in either call would show. It could also check that a lifted contact adds nothing, and that a second frame does not restart a timer that is already running.

@@ -19,6 +19,46 @@
 
 // Limits the rectangles taken from a single touch frame.
 constexpr int kMaxTouchRects = 100;
+
+// Whether the window shows the wizard's sub-page, so that its parts may be drawn.
+bool ShowsExclusionPage(const PageHost& host) {
+  return host.currentPage() == kPageDiagnosis && host.currentSubPage() == 1;
+}
+
+// Leaves a running timer alone: Start would restart it, and frames that come faster than its
+// period would put off the tick again and again.
+void RunTouchDotsTimer(PageHost& host) {
+  if (!host.timers().IsRunning(kTimerTouchDots)) host.timers().Start(kTimerTouchDots, 33);
+}
+
+// The part of one axis that a contact covers, in window pixels.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Places a contact on one axis of the exclusion field. centre is the contact's position as a
+// fraction of the field's length, counted from fieldStart; frameSize must not be 0.
+AxisSpan ContactSpan(double centre, int rawSize, int fieldStart, int fieldLength, int frameSize) {
+  // The smallest contact size in window pixels, 50 units of the frame's size scaled to the field:
+  // a field 400 long and a frameSize of 1000 give 20.
+  const double smallest = static_cast<double>(fieldLength) * 50 / frameSize;
+  const double fieldEnd = static_cast<double>(fieldStart) + fieldLength;
+  // With a field at 100, 400 long, and smallest = 20, a centre of 0.75 gives
+  // middle = 100 + 300 = 400 and start = 390.
+  const double middle = fieldStart + std::trunc(centre * fieldLength);
+  int start = static_cast<int>(std::trunc(middle - smallest / 2));
+  start = std::min(std::max(start, fieldStart), static_cast<int>(std::trunc(fieldEnd - smallest)));
+  // The contact's own size is added to the minimum: in a field 400 long, rawSize 1000 adds
+  // 800000 / 32767 = 24, so with smallest = 20 the length is 44. The 64-bit operand keeps the
+  // product from overflowing.
+  const int64_t raw = std::max(rawSize, 0);
+  int length = static_cast<int>(std::trunc(static_cast<double>(2 * raw * fieldLength / 32767) + smallest));
+  // Cut at the field's far edge after the 5 pixel minimum is applied, so a field of no length
+  // gives length 0.
+  length = std::min(std::max(length, 5), fieldStart + fieldLength - start);
+  return AxisSpan{start, length};
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
   host_.SwitchOutputsOff(exclusionDeviceId_);
   // Set before drawing, because DrawExclusionInstruction picks its text by this flag.
   exclusionRunning_ = true;
-  if (host_.currentPage() == kPageDiagnosis && host_.currentSubPage() == 1) DrawExclusionInstruction();
+  if (ShowsExclusionPage(host_)) DrawExclusionInstruction();
   RelabelButton(*widgets_.exclusionStart, 189);
   host_.LockForDiagnosisTask(true, 1);
 }
@@ -64,7 +104,7 @@
   // Rectangles that DrawExclusionCanvas has not merged yet are discarded and do not reach the
   // device.
   newExclusionRects_.clear();
-  if (host_.currentPage() == kPageDiagnosis && host_.currentSubPage() == 1) DrawExclusionInstruction();
+  if (ShowsExclusionPage(host_)) DrawExclusionInstruction();
   RelabelButton(*widgets_.exclusionStart, 180);
   host_.LockForDiagnosisTask(false, 1);
   const uint32_t id = exclusionDeviceId_;
@@ -96,7 +136,7 @@
   // Must come before the canvas is drawn, which would otherwise merge the waiting rectangles into
   // the list just emptied.
   newExclusionRects_.clear();
-  if (host_.currentPage() == kPageDiagnosis && host_.currentSubPage() == 1) DrawExclusionCanvas();
+  if (ShowsExclusionPage(host_)) DrawExclusionCanvas();
 }
 
 // Queues a rectangle, adding to those already waiting. DrawExclusionCanvas later merges the queue
@@ -105,7 +145,7 @@
   if (!exclusionRunning_) return;
   newExclusionRects_.push_back(rect);
   canvasPending_ = true;
-  if (!host_.timers().IsRunning(kTimerTouchDots)) host_.timers().Start(kTimerTouchDots, 33);
+  RunTouchDotsTimer(host_);
 }
 
 void DiagnosisPage::AddFrameExclusionRects(const TouchPointFrame& frame) {
@@ -114,41 +154,19 @@
   // Unlike AddExclusionRect, a frame replaces the rectangles still waiting instead of adding to
   // them.
   newExclusionRects_.clear();
-  if (!host_.timers().IsRunning(kTimerTouchDots)) host_.timers().Start(kTimerTouchDots, 33);
+  RunTouchDotsTimer(host_);
   // Any of the four ranges 0 would divide by zero: such a device adds no rectangle.
   if (info.xRange == 0 || info.yRange == 0 || info.frameWidth <= 0 || info.frameHeight <= 0 || !frame.points)
     return;
-  const double X = f.x, Y = f.y, W = f.w, H = f.h;
-  // A and G are the smallest contact size in window pixels, 50 units of the frame's size scaled to
-  // the field: a field 400 wide and a frameWidth of 1000 give A = 20.
-  const double A = W * 50 / info.frameWidth, G = H * 50 / info.frameHeight;
   const double xr = info.xRange, yr = info.yRange;
   for (int i = 0; i < frame.pointCount && static_cast<int>(newExclusionRects_.size()) < kMaxTouchRects; ++i) {
     const TouchPointInfo& p = frame.points[i];
     if (p.state == kPointUp) continue;
-    // The x axis is mirrored. With a field at x 100, 400 wide, and A = 20, a rawX of a quarter of
-    // xRange gives cx = 100 + 300 = 400 and left = 390.
-    const double cx = X + std::trunc((1.0 - p.rawX / xr) * W);
-    const double cy = Y + std::trunc(p.rawY / yr * H);
-    int left = static_cast<int>(std::trunc(cx - A / 2));
-    left = std::min(std::max(left, f.x), static_cast<int>(std::trunc(X + W - A)));
-    int top = static_cast<int>(std::trunc(cy - G / 2));
-    top = std::min(std::max(top, f.y), static_cast<int>(std::trunc(Y + H - G)));
-    const int64_t rw = static_cast<int64_t>(std::max<int>(p.rawWidth, 0));
-    const int64_t rh = static_cast<int64_t>(std::max<int>(p.rawHeight, 0));
-    // The contact's own size is added to the minimum: in a field 400 wide, rawWidth 1000 adds
-    // 800000 / 32767 = 24, so with A = 20 the width is 44. The 64-bit operands keep the product
-    // from overflowing.
-    int width = static_cast<int>(std::trunc(static_cast<double>(2 * rw * f.w / 32767) + A));
-    int height = static_cast<int>(std::trunc(static_cast<double>(2 * rh * f.h / 32767) + G));
-    width = std::max(width, 5);
-    height = std::max(height, 5);
-    // Cut at the field's far edges after the 5 pixel minimum is applied, so a field of no width
-    // ends with width 0 and is skipped below.
-    width = std::min(width, f.x + f.w - left);
-    height = std::min(height, f.y + f.h - top);
-    if (width <= 0 || height <= 0) continue;
-    newExclusionRects_.push_back(UiRect{left, top, width, height});
+    // The x axis is mirrored: a rawX of a quarter of xRange lies at 0.75 of the field's width.
+    const AxisSpan across = ContactSpan(1.0 - p.rawX / xr, p.rawWidth, f.x, f.w, info.frameWidth);
+    const AxisSpan down = ContactSpan(p.rawY / yr, p.rawHeight, f.y, f.h, info.frameHeight);
+    if (across.length <= 0 || down.length <= 0) continue;
+    newExclusionRects_.push_back(UiRect{across.start, down.start, across.length, down.length});
   }
   // A frame that adds nothing does not cancel a redraw that is already due.
   canvasPending_ = !newExclusionRects_.empty() || canvasPending_;
